When a piece library gains pieces after it was opened, adding or removing a piece through the earlier scan can succeed and silently drop the newer pieces, because the file is cut where the last known piece ended. Such a change should be refused with the existing "the library changed since it was opened" failure, so that nobody's pieces are lost. Reading a known piece should keep working.

AppendPiece and RemovePiece trust a LibraryScan that was taken earlier, and their only test of the whole table against the bytes is CheckTable. That function checks that each position is at least 1, lies inside the bytes and rises above the one before. A library that has grown passes all of this, because the old positions are still inside a longer file. AppendPiece then copies the bytes only up to StartOf(scan, count + 1), and RemovePiece answers with a lone blank entry when the scan counted a single piece. In both cases, pieces written behind the old end disappear and the call still reports success.

The smallest example is a library that was empty when it was scanned, so its table is {0, 1}. If one piece is stored in the file afterwards, element 1 still passes, StartOf(scan, 1) is 0, and AppendPiece starts from an empty string, so the stored piece is lost. As a second example, take two pieces of 100 bytes each, with the table {2, 1, 101, 201}, and let a third piece of 80 bytes arrive. The file is now 280 bytes long and the table still fits, so AppendPiece keeps the first 200 bytes and drops the third piece. With the new check, both calls fail with "the library changed since it was opened".

A full rescan compared with the old table would also find this, but it decodes every entry, and the table exists so that an operation can go straight to the entries it needs. I only have to ask the scan's question at the place where the table ends. If the last known piece carries kPieceMarkLast, what lies behind it is outside the library and may be dropped. If at most one byte remains, no entry follows. Otherwise the next entry is decoded, and the operation goes on only when that entry reads and has no items.

I read the mark straight from the bytes instead of decoding the last piece, so that removing a piece does not newly depend on that piece being decodable. The reader is bounded by the table's end, so a slot too short to hold a mark makes ReadI16 fail, and the check moves on to the bytes behind it. I also judge the bytes themselves and do not compare them with scan.End, because a default LibraryScan says kFileEnd and a caller may pair it with a file that holds just a blank entry. That combination is harmless and should stay accepted. An entry that cannot be read is refused too, since dropping it could lose something unknown.

PieceAt should keep using CheckTable alone, because reading a known piece loses nothing when more pieces follow. Tests should scan an empty library and a library of two pieces, append a piece to the bytes, and then expect AppendPiece and RemovePiece with the old scan to fail while PieceAt still succeeds. They should also pin down that junk behind a piece marked kPieceMarkLast, and a blank entry behind a piece marked kPieceMarkMore, still allow both operations.

@@ -56,6 +56,29 @@
   return {};
 }
 
+// An edit drops whatever lies behind the last piece, so besides fitting the table, the bytes must
+// not hold a further piece there: a library that grew since the scan still fits its old table.
+Status CheckEditable(std::string_view bytes, const LibraryScan& scan, const TextCodec& codec) {
+  if (Status table = CheckTable(bytes, scan); !table.Ok()) return table;
+  const int count = scan.PieceCount();
+  const std::size_t end = StartOf(scan, count + 1);
+  if (count > 0) {
+    // Only the mark is read: the last piece itself need not decode to be removed.
+    ByteReader last(bytes.substr(0, end), StartOf(scan, count) + kMarkOffset);
+    std::int16_t mark = 0;
+    if (last.ReadI16(mark) && mark == kPieceMarkLast) return {};
+  }
+  // As in the scan, a single byte left over is no entry.
+  if (end + 1 >= bytes.size()) return {};
+  ByteReader in(bytes, end);
+  const Result<Drawing> next = DecodePieceEntry(in, codec);
+  // Only a blank entry may be dropped; one that cannot be read may be somebody's piece.
+  if (!next.Ok() || HasItems(*next)) {
+    return Status::Failure("the library changed since it was opened");
+  }
+  return {};
+}
+
 // Piece k read where the table says, ending where the table says.
 Result<Drawing> EntryAt(std::string_view bytes, const LibraryScan& scan, int k,
                         const TextCodec& codec) {
@@ -189,7 +212,7 @@
   if (count >= kMaxPieces) {
     return Status::Failure("the library already holds " + std::to_string(kMaxPieces) + " pieces");
   }
-  if (Status table = CheckTable(bytes, scan); !table.Ok()) return table;
+  if (Status editable = CheckEditable(bytes, scan, codec); !editable.Ok()) return editable;
   // The bytes are copied only up to the end of the last piece, so anything the scan stopped at is
   // dropped. For an empty library, StartOf(scan, 1) is 0, and the new piece replaces the blank
   // entry.
@@ -217,7 +240,7 @@
     return Status::Failure("no piece " + std::to_string(k) + " in the library");
   }
   if (!scan.Writable()) return Refusal(scan);
-  if (Status table = CheckTable(bytes, scan); !table.Ok()) return table;
+  if (Status editable = CheckEditable(bytes, scan, codec); !editable.Ok()) return editable;
   // Removing the only piece leaves one blank entry, which the next scan reads as an empty library.
   if (count == 1) return BlankPieceEntry(codec);
   if (k == count) {
